Nothing in the file helper tests calls `remove_stale_temp_files`, although it deletes files that sit beside a user's stored data. Please cover it. A temporary file left by an ended process should go and be counted. The stored file, a temporary file of a running process, another target's temporary file and a similar name without a process id should stay. A mistake here could lose data.

The header promises that `remove_stale_temp_files` removes files named `<target>.<pid>.tmp` that `write_atomic` left behind in a process that no longer runs, and that it returns how many went. The neighbouring test deals with a different leftover: it checks that a write gives the right mode and that only two entries remain afterwards. That says nothing about a file carrying the id of another process, which a later write probably never meets because its own temporary name has a different id. The cleanup function is the part that handles such files, and it deserves its own test because its job is deletion.

The awkward input is a process id that is certainly not running. A large made-up number would be simple, but it relies on the system's limit for ids. I prefer to fork a child that ends at once, and then use its id. The child has to leave through `_exit`, so that it neither continues into the rest of the test program nor flushes output buffers inherited from the parent. The parent must also call `waitpid` before the check, because an ended child that nobody has waited for keeps its id and can still look alive. This needs `<sys/wait.h>`. In theory the system could give the id to a new process before the check runs, but that window is very short.

Suppose the child had id 4321 and the test process has id 5000. The folder then holds `settings.json`, `settings.json.4321.tmp`, `settings.json.5000.tmp`, `layouts.json.4321.tmp` and `settings.json.draft.tmp`. Calling the function with `settings.json` as the target should return 1 and leave four entries, with only `settings.json.4321.tmp` gone. A second call should return 0, since nothing stale is left.

Each file that survives guards against a different mistake. The one with id 5000 catches a cleanup that ignores whether the process is alive, which would pull a temporary file away from a write in progress. The `layouts.json` one has the dead id but belongs to another target, so it catches matching on the suffix alone. The `draft` one has the right beginning and end but no process id, so it catches a loose match on the name. Reading `settings.json` back confirms that the target keeps its content. Checking the entry count together with the individual paths means that a wrong deletion is noticed and also named in the failure.

I leave out a target whose folder does not exist, because the header does not say what happens then and a test should not settle that by accident. The comment at the top lists what the tests exercise, so it has to mention this cleanup too. The helpers `entries` and `slurp` already provide what the checks need, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Exercises writing files whole, reading them with and without a size cap, and making folders
- * private to their owner. Each test works in its own temporary folder and looks at what is left on
+ * Exercises writing files whole, removing temporary files left by ended processes, reading files
+ * with and without a size cap, and making folders private to their owner.
+ * Each test works in its own temporary folder and looks at what is left on
  * disk as well as at the returned error. Counting folder entries is how leftover temporary files
  * are noticed. The writing and folder functions return an error code that is true on failure, so
  * ASSERT_FALSE there means success.
@@ -8,6 +9,7 @@
 #include "base/fs_util.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "test_util.h"
@@ -118,6 +120,33 @@
   EXPECT_EQ(entries(dir.path()), 2u);
 }
 
+// Only a file named after this very target and a process that has ended is stale.
+TEST(RemoveStaleTempFiles, TakesOnlyThisTargetsFilesOfEndedProcesses) {
+  TempDir dir;
+  const pid_t child = ::fork();
+  // _exit, so the child neither runs on into the tests nor flushes output it inherited.
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  // Until it is waited for, an ended child keeps its process id and can pass for a running one.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const std::string ended = "." + std::to_string(child) + ".tmp";
+  const auto target = dir.write("settings.json", "kept");
+  const auto stale = dir.write("settings.json" + ended, "half");
+  const auto running = dir.write("settings.json." + std::to_string(::getpid()) + ".tmp", "busy");
+  const auto other = dir.write("layouts.json" + ended, "other target");
+  const auto no_pid = dir.write("settings.json.draft.tmp", "no process id");
+  EXPECT_EQ(remove_stale_temp_files(target), 1u);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_EQ(slurp(target), "kept");
+  EXPECT_EQ(slurp(running), "busy");
+  EXPECT_EQ(slurp(other), "other target");
+  EXPECT_EQ(slurp(no_pid), "no process id");
+  EXPECT_EQ(entries(dir.path()), 4u);
+  // Nothing stale is left for a second call.
+  EXPECT_EQ(remove_stale_temp_files(target), 0u);
+  EXPECT_EQ(entries(dir.path()), 4u);
+}
+
 TEST(OwnerOnlyDir, MadeOrTightenedAndNothingElseAccepted) {
   TempDir dir;
   const auto fresh = dir.path() / "a" / "b";
